The display configuration tests lean on the first display. The row checks edit only display 0, the drawn-rectangle message is compared through two of its four rows, and the monitor layout stops at two monitors. A fault in a later display's rows, or in the handling of one corner of a custom rectangle, could pass unnoticed. Cover layouts of three and four monitors, every corner that can place a custom rectangle, rectangles that no monitor holds, numbering of four rectangles, row refusals and the message for each display, and validity between neighbouring displays. Existing expectations must keep holding.

The page and its picture both work with four displays, but the lines I want to strengthen prove most things for one display. The row test writes to rows 2000, 2200 and 2300 and reads CustomizedDisplays[0], so it only shows that the first block of rows reaches the first record slot. If a later block wrote to the wrong slot, that test would still pass.

The message check has a similar gap. It compares row 2000 with drawn.left and row 2200 with drawn.width(), and says nothing about the Y and height rows. The page's header describes the message as putting a display's drawn rectangle into its four rows, so a swapped top and height would go through. I want a comparison of the whole rectangle.

Both tests need row numbers for an arbitrary display, and setRect already computes them inline as 1000 * (display + 2) plus an offset. I move that arithmetic into a static rowId on ShownPage and let setRect call it, so the numbering rule stays in one place. Display 1 and field 2 still give 3200, and the size is still entered before the position. Next to it, shownRect reads the four rows back as a platform::Rect, whose equality covers left, top, right and bottom together.

For the row test I considered one page with a loop over the displays. The control's header says that SetCustomRect stores a rectangle even when it refuses it, and that it answers false while some non-empty custom rectangle touches no monitor. Whether the page restores the control after a refusal still has to be checked. A refusal for display 0 could therefore influence the edits for display 1. A new ShownPage for each display keeps the cases independent and makes a failure point at one display.

Inside that loop the old expectations stay and are addressed through the display. Take display 2: its width row is 4200, so 159 must go back to 0 without a box, and 160 must give Right 160 in slot 2. Today the same two values are entered only through row 2200. I also send Y to -5000 as well as X, because either position moves the 500 by 300 rectangle off the single 1920 by 1080 monitor. Finally, the three slots that were not edited must still be empty, which catches a write to the wrong slot.

The geometry deserves direct tests because LayoutCustomRects is declared as a free function and needs no window. Its header says that the first monitor holding one of the rectangle's corners supplies the scale, and that monitor 0's drawn position supplies the shift. With two 1920 by 1080 monitors in a 400 by 300 client, each monitor is drawn 100 by 100 and the scale is 19.2 across and 10.8 down.

As a worked example, the rectangle (2880, -540, 4800, 540) has only its bottom-left corner on the second monitor. Its left edge is drawn at 2880 / 19.2 + 100 = 250 and its top at -540 / 10.8 + 100 = 50, with a size of 100 by 100. I choose one rectangle for each corner. Apart from the top-left case, each has exactly one corner on a monitor, so a corner that is forgotten turns the expected true into false. The top-left case also has just that one corner inside.

Refusals need the same care at the edges. A rectangle starting at x = 3840 begins on the second monitor's right edge, which counts as outside, so it is refused and drawn unscaled at 3940. One starting at y = 1080 is refused in the same way. The rectangle (-300, -300, 4000, 1200) surrounds both monitors but has no corner in either, so it is refused as well. That result may look surprising, which is a good reason to state it in a test.

Each of these cases runs in all four slots, and the other slots must stay empty. The false result has two meanings, a refused rectangle or an empty client, and the laidOut argument tells them apart. I check it as true after a refusal and as false for a client of no height. In the empty case the drawn places must also keep the values they had. LayoutMonitors gets the same treatment, since its present check looks only at the returned false for a client of no width and never at the array named untouched.

For the monitor layout I add three monitors in 500 by 300 and four in 600 by 300. The cell is the client width divided by the monitor count plus two, so both give a 100-pixel cell and a group starting at x = 100. Equal monitors are deliberate: which monitor serves as the reference is not a question these cases should settle.

On the control itself, two more facts are worth holding. The first is that one rectangle in no monitor makes the answer false for a good rectangle set afterwards, although the good one is still laid out, and that emptying the bad one brings the answer back to true. The second is truncation. A 1000 by 1000 rectangle at the origin ends at about 152.08 across and 192.59 down, so GetCustomRect must give 152 and 192, whereas rounding would give 193.

The drawing test uses halves of the two monitors, which gives four rectangles with centres at 125, 175, 225 and 275. The labels must read 1 to 4 in that order. I make the second monitor the main display so that the label must follow the index, and its centre is then 250. I count the half-transparent green fills instead of listing every fill, because the colour of a monitor that is not the main one is not something I want this test to fix.

Validity compares a display with the next one, so a table suits it. Four halves edge to edge are valid. Moving the third display's left edge from 1920 to 1919 makes it start before the second one's right edge, and the answer must be false; the fourth against the third works the same way. Two displays stacked vertically are also invalid, because only horizontal edges are compared. With an empty third display, the fourth may repeat the second. Every case must be valid again once custom layout is off.

The message test sends each display number in turn. Before each message the display's rows must still hold its desktop rectangle, which shows that an earlier message did not spill over. Afterwards they must equal what the control reports as drawn, and the record must keep the desktop edges. The expectations come from the behaviour that the headers describe and from the arithmetic above, so the program itself needs no change for them.

@@ -52,6 +52,11 @@
         widget->grab().save(QDir(folder).filePath(QLatin1String(name)));
 }
 
+// Two monitors side by side, and four custom displays edge to edge on them, half a monitor each.
+constexpr DisplayRects kMonitorPair = {platform::Rect(0, 0, 1920, 1080), platform::Rect(1920, 0, 3840, 1080)};
+constexpr DisplayRects kHalves = {platform::Rect(0, 0, 960, 1080), platform::Rect(960, 0, 1920, 1080),
+                                  platform::Rect(1920, 0, 2880, 1080), platform::Rect(2880, 0, 3840, 1080)};
+
 // The control is a member, not a heap object, so the order of declaration matters: it is destroyed
 // before its parent and leaves the parent's child list in time. The other way round, the parent
 // would delete an object it did not allocate.
@@ -98,13 +103,19 @@
     // in before the position, and the width must be at least 160 or that edit is put back.
     void setRect(int display, platform::Rect r)
     {
-        // Each display has a block of a thousand: X at +0, Y at +100, width at +200, height at
-        // +300. Display 1 gives 3000, so its width is row 3200.
-        const int d = 1000 * (display + 2);
-        set(d + 200, r.width());
-        set(d + 300, r.height());
-        set(d, r.left);
-        set(d + 100, r.top);
+        set(rowId(display, 2), r.width());
+        set(rowId(display, 3), r.height());
+        set(rowId(display, 0), r.left);
+        set(rowId(display, 1), r.top);
+    }
+    // Each display has a block of a thousand: X is field 0, Y field 1, the width field 2 and the
+    // height field 3, a hundred apart. Display 1 gives 3000, so its width is row 3200.
+    static int rowId(int display, int field) { return 1000 * (display + 2) + 100 * field; }
+    // What the four rows of a display hold, read back as one rectangle.
+    platform::Rect shownRect(int display) const
+    {
+        const auto value = [&](int field) { return row(rowId(display, field))->GetValue().toInt(); };
+        return platform::Rect(QPoint(value(0), value(1)), QSize(value(2), value(3)));
     }
     ProcessObjectsScope objects;
     platform::ScriptedMessageBoxService boxes;
@@ -127,6 +138,16 @@
         {"two side by side in 400 x 300: touching, centred as a pair",
          {platform::Rect(0, 0, 1920, 1080), platform::Rect(1920, 0, 3840, 1080)}, QSize(400, 300),
          {QRectF(100, 100, 100, 100), QRectF(200, 100, 100, 100)}},
+        {"three in 500 x 300: a fifth of the width each",
+         {platform::Rect(0, 0, 1920, 1080), platform::Rect(1920, 0, 3840, 1080), platform::Rect(3840, 0, 5760, 1080)},
+         QSize(500, 300),
+         {QRectF(100, 100, 100, 100), QRectF(200, 100, 100, 100), QRectF(300, 100, 100, 100)}},
+        {"four in 600 x 300: every slot used",
+         {platform::Rect(0, 0, 1920, 1080), platform::Rect(1920, 0, 3840, 1080), platform::Rect(3840, 0, 5760, 1080),
+          platform::Rect(5760, 0, 7680, 1080)},
+         QSize(600, 300),
+         {QRectF(100, 100, 100, 100), QRectF(200, 100, 100, 100), QRectF(300, 100, 100, 100),
+          QRectF(400, 100, 100, 100)}},
         {"no monitor: nothing", {}, QSize(300, 300), {}},
     };
     for (const auto &c : cases) {
@@ -139,12 +160,64 @@
             EXPECT_EQ(drawn[k], k < c.drawn.size() ? c.drawn[k] : QRectF()) << k;
     }
     DrawnRects untouched;
-    // A client area with no width cannot be laid out, and the call says so by returning false.
-    EXPECT_FALSE(LayoutMonitors({platform::Rect(0, 0, 10, 10)}, QSize(0, 300), untouched));
+    untouched.fill(QRectF(1, 2, 3, 4));
+    const DrawnRects before = untouched;
+    // A client area with no width or no height cannot be laid out: the call says so by returning
+    // false and leaves the earlier places alone.
+    for (const QSize client : {QSize(0, 300), QSize(300, 0)}) {
+        EXPECT_FALSE(LayoutMonitors({platform::Rect(0, 0, 10, 10)}, client, untouched));
+        EXPECT_EQ(untouched, before);
+    }
     // Sizes taken from data: a zero-width, a huge and a negative monitor lay out without a crash.
     DrawnRects odd;
     EXPECT_TRUE(LayoutMonitors({platform::Rect(-100000, -5, 0, 100000), platform::Rect(0, 0, 100000, 1)},
                                QSize(300, 300), odd));
+}
+
+// The monitor pair in 400 x 300: one drawn pixel is 19.2 desktop pixels across and 10.8 down, and
+// every place is shifted by monitor 0's drawn corner (100, 100).
+TEST(DisplaySettingGeometry, PlacesACustomRectangleByAnyCornerInAMonitor)
+{
+    const struct {
+        const char *name;
+        platform::Rect custom;
+        bool taken;
+        QRectF drawn;
+    } cases[] = {
+        {"top-left corner only", platform::Rect(2880, 540, 4800, 1620), true, QRectF(250, 150, 100, 100)},
+        {"top-right corner only", platform::Rect(-960, 540, 960, 1620), true, QRectF(50, 150, 100, 100)},
+        {"bottom-right corner only", platform::Rect(-960, -540, 960, 540), true, QRectF(50, 50, 100, 100)},
+        {"bottom-left corner only", platform::Rect(2880, -540, 4800, 540), true, QRectF(250, 50, 100, 100)},
+        // Refused rectangles are shifted but not scaled.
+        {"starts on the last right edge", platform::Rect(3840, 0, 3940, 100), false, QRectF(3940, 100, 100, 100)},
+        {"starts on the bottom edge", platform::Rect(0, 1080, 100, 1180), false, QRectF(100, 1180, 100, 100)},
+        {"around both monitors, no corner in either", platform::Rect(-300, -300, 4000, 1200), false,
+         QRectF(-200, -200, 4300, 1500)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            DisplayRects custom;
+            custom[slot] = c.custom;
+            DrawnRects drawnMonitors, drawn;
+            bool laidOut = false;
+            EXPECT_EQ(LayoutCustomRects(kMonitorPair, drawnMonitors, custom, QSize(400, 300), drawn, &laidOut), c.taken)
+                << slot;
+            EXPECT_TRUE(laidOut) << "a refusal is not an empty client";
+            EXPECT_EQ(drawnMonitors[1], QRectF(200, 100, 100, 100)) << "the monitors are laid out on the way";
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(drawn[k], k == slot ? c.drawn : QRectF()) << slot << " " << k;
+        }
+    }
+    // An empty client: false as well, but told apart, and nothing is written.
+    DrawnRects drawnMonitors, kept;
+    kept.fill(QRectF(1, 2, 3, 4));
+    const DrawnRects before = kept;
+    bool laidOut = false;
+    EXPECT_FALSE(LayoutCustomRects(kMonitorPair, drawnMonitors, kHalves, QSize(400, 0), kept, &laidOut));
+    EXPECT_FALSE(laidOut);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(drawnMonitors[0], QRectF());
 }
 
 // Monitors and client size repeat the pair from the layout test, so monitor 0 is drawn at 100 to
@@ -170,6 +243,15 @@
     // Across, -960 / 19.2 + 100 = 50 and 960 / 19.2 + 100 = 150; down, 540 / 10.8 + 100 = 150 and
     // 2160 / 10.8 + 100 = 300. The part outside the monitor is not clipped.
     EXPECT_EQ(c.GetCustomRect(0), platform::Rect(50, 150, 150, 300));
+    // One rectangle in no monitor turns the answer for a good one to false as well, until the bad
+    // one is emptied. The good one is laid out all the same.
+    EXPECT_FALSE(c.SetCustomRect(2, platform::Rect(-500, 0, -100, 100)));
+    EXPECT_FALSE(c.SetCustomRect(3, monitors[0]));
+    EXPECT_EQ(c.GetCustomRect(3), platform::Rect(100, 100, 200, 200));
+    EXPECT_TRUE(c.SetCustomRect(2, platform::Rect()));
+    // 1000 / 19.2 + 100 = 152.08 and 1000 / 10.8 + 100 = 192.59: truncated, not rounded.
+    EXPECT_TRUE(c.SetCustomRect(2, platform::Rect(0, 0, 1000, 1000)));
+    EXPECT_EQ(c.GetCustomRect(2), platform::Rect(100, 100, 152, 192));
     // Index outside 0..3: ignored.
     EXPECT_FALSE(c.SetCustomRect(4, monitors[0]));
     EXPECT_EQ(c.GetCustomRect(7), platform::Rect());
@@ -234,6 +316,37 @@
     EXPECT_EQ(off.ofKind(platform::Primitive::Kind::Text).size(), 1u);
 }
 
+// Each custom rectangle takes half a monitor, so each is drawn 50 pixels wide, and the second
+// monitor is the main one.
+TEST(DisplaySettingCtrl, NumbersFourCustomRectanglesAndMarksTheSecondMonitor)
+{
+    ShownControl s(QSize(400, 300));
+    CMyDisplaySettingCtrl &c = s.control;
+    c.SetMainDisplay(1);
+    c.SetMonitorRect(0, kMonitorPair[0]);
+    c.SetMonitorRect(1, kMonitorPair[1]);
+    c.SetCustomLayout(true);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(c.SetCustomRect(k, kHalves[k])) << k;
+    platform::RecordingGraphics g;
+    c.Draw(g);
+    int customFills = 0;
+    for (const auto &p : g.ofKind(platform::Primitive::Kind::Rectangle))
+        if (p.brush && p.brush->color == QColor(0, 255, 0, 96))
+            ++customFills;
+    EXPECT_EQ(customFills, 4);
+    const auto texts = g.ofKind(platform::Primitive::Kind::Text);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("Main\r\nDisplay"));
+    EXPECT_NEAR(texts[0].rect.center().x(), 250, 0.01);
+    EXPECT_NEAR(texts[0].rect.bottom(), 200 - 5, 0.01);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(texts[k + 1].text, QString::number(k + 1));
+        EXPECT_NEAR(texts[k + 1].rect.center().x(), 125 + 50 * k, 0.01) << k;
+        EXPECT_NEAR(texts[k + 1].rect.center().y(), 150, 0.01) << k;
+    }
+}
+
 TEST(DisplayConfigPage, OneMonitorRefusesTwoScreensUnlessCustomised)
 {
     const DesktopScope desktop({{0, 0, 1920, 1080}});
@@ -290,29 +403,43 @@
 TEST(DisplayConfigPage, RectangleRowsAreCheckedAndRefusalsPutTheOldValueBack)
 {
     const DesktopScope desktop({{0, 0, 1920, 1080}});
-    ShownPage s;
-    CMyPresetDisplayConfigPage &p = s.page;
-    s.set(1200, QStringLiteral("Yes"));
-    s.set(2200, 159);
-    EXPECT_EQ(s.row(2200)->GetValue().toInt(), 0) << "below 160: put back silently";
-    EXPECT_TRUE(s.boxes.calls.empty());
-    s.set(2200, 160);
-    // The record holds edges, not sizes: left 0 plus width 160 gives Right 160.
-    EXPECT_EQ(p.GetEdited().CustomizedDisplays[0].Right, 160);
-    s.setRect(0, platform::Rect(0, 0, 500, 300));
-    EXPECT_EQ(p.GetEdited().CustomizedDisplays[0], (DisplayRect {0, 0, 500, 300}));
-    // In no monitor: refused with a message, the old value back, the record unchanged.
-    s.set(2000, -5000);
-    ASSERT_EQ(s.boxes.calls.size(), 1u);
-    EXPECT_EQ(s.boxes.calls[0].text, QStringLiteral("Failed to change customized display resolution."));
-    EXPECT_EQ(s.boxes.calls[0].type & platform::MB_ICONMASK, platform::MB_ICONERROR);
-    EXPECT_EQ(s.row(2000)->GetValue().toInt(), 0);
-    EXPECT_EQ(p.GetEdited().CustomizedDisplays[0], (DisplayRect {0, 0, 500, 300}));
-    // A height has no lower bound of its own; width 100,000 stays a rectangle in the monitor.
-    s.set(2300, 1);
-    EXPECT_EQ(p.GetEdited().CustomizedDisplays[0].Bottom, 1);
-    s.set(2200, 100000);
-    EXPECT_EQ(p.GetEdited().CustomizedDisplays[0].Right, 100000);
+    for (int display = 0; display < 4; ++display) {
+        SCOPED_TRACE(display);
+        // A page of its own for each display, so a refusal for one cannot weigh on the next.
+        ShownPage s;
+        const auto &record = s.page.GetEdited().CustomizedDisplays;
+        const int x = ShownPage::rowId(display, 0);
+        const int y = ShownPage::rowId(display, 1);
+        const int width = ShownPage::rowId(display, 2);
+        const int height = ShownPage::rowId(display, 3);
+        s.set(1200, QStringLiteral("Yes"));
+        s.set(width, 159);
+        EXPECT_EQ(s.row(width)->GetValue().toInt(), 0) << "below 160: put back silently";
+        EXPECT_TRUE(s.boxes.calls.empty());
+        s.set(width, 160);
+        // The record holds edges, not sizes: left 0 plus width 160 gives Right 160.
+        EXPECT_EQ(record[display].Right, 160);
+        s.setRect(display, platform::Rect(0, 0, 500, 300));
+        EXPECT_EQ(record[display], (DisplayRect {0, 0, 500, 300}));
+        // In no monitor: refused with a message, the old value back, the record unchanged.
+        for (const int position : {x, y}) {
+            s.set(position, -5000);
+            ASSERT_EQ(s.boxes.calls.size(), position == x ? 1u : 2u);
+            EXPECT_EQ(s.boxes.calls.back().text, QStringLiteral("Failed to change customized display resolution."));
+            EXPECT_EQ(s.boxes.calls.back().type & platform::MB_ICONMASK, platform::MB_ICONERROR);
+            EXPECT_EQ(s.row(position)->GetValue().toInt(), 0);
+            EXPECT_EQ(record[display], (DisplayRect {0, 0, 500, 300}));
+        }
+        // A height has no lower bound of its own; width 100,000 stays a rectangle in the monitor.
+        s.set(height, 1);
+        EXPECT_EQ(record[display].Bottom, 1);
+        s.set(width, 100000);
+        EXPECT_EQ(record[display].Right, 100000);
+        // None of these edits reached another display.
+        for (int other = 0; other < 4; ++other)
+            if (other != display)
+                EXPECT_EQ(record[other], DisplayRect()) << other;
+    }
 }
 
 TEST(DisplayConfigPage, CustomLayoutValidityResetAndTheDrawnRectangleMessage)
@@ -349,8 +476,7 @@
         // Index 0 is the display the message calls 1. The rectangle is in the control's pixels, so
         // the rows take drawn numbers while the record keeps its desktop ones.
         const platform::Rect drawn = p.Control()->GetCustomRect(0);
-        EXPECT_EQ(s.row(2000)->GetValue().toInt(), drawn.left);
-        EXPECT_EQ(s.row(2200)->GetValue().toInt(), drawn.width());
+        EXPECT_EQ(s.shownRect(0), drawn);
         EXPECT_EQ(p.GetEdited().CustomizedDisplays[0], (DisplayRect {0, 0, 1920, 1080})) << "record untouched";
     }
     {
@@ -362,6 +488,56 @@
         EXPECT_TRUE(s.page.IsCustomDisplayLayoutValid());
         s.set(1200, QStringLiteral("Yes"));
         keep(&s.page, "65-display-config-custom.png");
+    }
+}
+
+TEST(DisplayConfigPage, ValidityComparesEachDisplayWithTheNextOne)
+{
+    const DesktopScope desktop({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
+    const struct {
+        const char *name;
+        DisplayRects rects;
+        bool valid;
+    } cases[] = {
+        {"four edge to edge", kHalves, true},
+        {"the third starts in the second", {kHalves[0], kHalves[1], platform::Rect(1919, 0, 2879, 1080)}, false},
+        {"the fourth starts in the third",
+         {kHalves[0], kHalves[1], kHalves[2], platform::Rect(2879, 0, 3839, 1080)}, false},
+        // Only the horizontal edges count, so displays one above the other are not valid.
+        {"the second below the first", {platform::Rect(0, 0, 1920, 540), platform::Rect(0, 540, 1920, 1080)}, false},
+        {"no third: the fourth may repeat the second", {kHalves[0], kHalves[1], platform::Rect(), kHalves[1]}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownPage s;
+        s.set(1200, QStringLiteral("Yes"));
+        for (int display = 0; display < 4; ++display)
+            if (!c.rects[display].isEmpty())
+                s.setRect(display, c.rects[display]);
+        EXPECT_TRUE(s.boxes.calls.empty()) << "every rectangle starts in a monitor";
+        EXPECT_EQ(s.page.IsCustomDisplayLayoutValid(), c.valid);
+        s.set(1200, QStringLiteral("No"));
+        EXPECT_TRUE(s.page.IsCustomDisplayLayoutValid()) << "custom layout off";
+    }
+}
+
+TEST(DisplayConfigPage, DrawnRectangleMessageFillsTheRowsOfItsOwnDisplay)
+{
+    const DesktopScope desktop({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
+    ShownPage s;
+    s.set(1200, QStringLiteral("Yes"));
+    for (int display = 0; display < 4; ++display)
+        s.setRect(display, kHalves[display]);
+    EXPECT_EQ(platform::sendMessage(&s.page, {CMyPresetDisplayConfigPage::kMsgTakeDrawnRect, quintptr(-1), 0}), 0);
+    for (int display = 0; display < 4; ++display) {
+        SCOPED_TRACE(display);
+        const platform::Rect &r = kHalves[display];
+        // Still the desktop numbers: no earlier message reached these rows.
+        EXPECT_EQ(s.shownRect(display), r);
+        EXPECT_EQ(platform::sendMessage(&s.page, {CMyPresetDisplayConfigPage::kMsgTakeDrawnRect, quintptr(display), 0}),
+                  1);
+        EXPECT_EQ(s.shownRect(display), s.page.Control()->GetCustomRect(display));
+        EXPECT_EQ(s.page.GetEdited().CustomizedDisplays[display], (DisplayRect {r.left, r.top, r.right, r.bottom}));
     }
 }
 
